A voice entry that is an empty string counts as a real voice in the message log. A message with only blank lines and one such entry is committed and takes up an empty place in the backlog. When a separate record is told to keep the current message's voice, an empty first entry also wins over a real later one and over the voice passed in. Please make empty voice entries count as no voice: committed records should not contain them, they should not save a blank message, and a kept voice should be the first non-empty one, otherwise the voice given.

The log has two opinions about what a voice is. RecordMessage refuses to store an empty string when it receives no voice, and its comment says why: one empty string would make a blank record count as voiced. AddMessageVoice has no such rule. It pushes whatever Text returns, so an empty argument becomes an empty element of current.voices. I know that the speaker voice code passes "" in place of a null voice, so the function has a caller that can really send this value.

The consequence shows in IsBlankMessage. Its first test is whether record.voices is empty, and a vector holding one empty string is not. Take a current record with lines {" "} and voices {""}. Today the voice test returns false at once, the lines are not looked at, and CommitMessage pushes the record. The backlog then holds a message with nothing to read and no voice name to replay. With the new rule the empty entry is removed first, voices is empty, the single line is a space, and the record is dropped.

The same element also causes trouble in RecordMessage when keepVoice is set. The present condition only asks whether record.voices has any element, and the else branch then cuts the list to its first one. With voices {"", "v2"} and "v9" as the argument, the result is {""}: the real voice "v2" is cut off, and "v9" is ignored as well. The header promises that a keep flag keeps the current record's value where it has one, and an empty string is hardly a value. The new lines give {"v2"} for this input, and they give {"v9"} when the current list is just {""}.

The most obvious fix is to return early from AddMessageVoice when the string is empty. I prefer not to, because it changes the record while it is still being built, and the current record is a global that other code can read directly. Something may depend on seeing one entry for each voice command there, and that would have to be checked first. Cleaning the list at the moment of commit has a narrower effect: the current record keeps exactly what it was given, and only the finished record follows the stricter rule. A short comment above AddMessageVoice says so, since the push would otherwise look like an oversight.

Another option is to leave the list alone and let IsBlankMessage search for a non-empty voice. That would cure the blank record, but a message with text would still be committed with its empty entries, and whoever replays it would have to skip them. Removing the entries in CommitMessage deals with both problems in one place. IsBlankMessage can then keep its simple emptiness test, and its comment only needs to state that empty voices are already gone when it runs.

That makes the order inside CommitMessage important. The exchange stays first, so the current slot is emptied even when the record is discarded. The tests for the open backlog and for system flag 6 come next, because a record refused there needs no cleaning. DropEmptyVoices follows, and IsBlankMessage runs after it. If the last two were swapped, a blank message with an empty voice would pass the test and then be stored with neither voice nor text, which is worse than today.

For the removal I use std::remove followed by erase, which preserves the order of the remaining voices. Replay order probably matters when a message has several speakers, so {"v1", "", "v2"} has to become {"v1", "v2"} and nothing else. Repeated names are left alone as well, since playing the same voice twice can be intended. Only a truly empty string is removed; a name made of spaces is not interpreted, because nothing in this code says what such a name would mean. The one new include this needs is <algorithm>, which also supplies std::find_if for the search.

RecordMessage becomes simpler with the search in a helper. FirstNonEmptyVoice returns the first usable name, or an empty string when there is none. RecordMessage asks for it only under keepVoice, falls back to Text(voice) when the result is empty, and stores the one string. If that string is empty too, the CommitMessage call further down removes it, so a call without a voice still commits an empty voice list, as it does now. The special case for a null or empty argument is therefore no longer needed at this point.

The ordinary cases keep their results. A current list {"v1", "v2"} with keepVoice set still gives {"v1"}. With keepVoice false, a non-empty argument gives a list of that one name, and null or "" gives no voice. The production callers I know of all pass false for keepVoice, so the better choice among kept voices affects only calls that set the flag. The half-built message is copied before any of this and moved back at the end, so its own voices return untouched, including any empty ones.

What does change for readers of the log is the contents of committed records. A message with text and voices {"", "v1"} now arrives as {"v1"}, so the index of "v1" moves from 1 to 0. Code that pairs voices with speakers by position would notice this. The record holds no matching list of speakers, so I think that is unlikely, but the backlog's replay code still has to be checked for it.

Tests should pin down four things. A blank line with an empty voice commits nothing, while a blank line with "v1" still commits. A text line with {"v1", "", "v2"} commits both names in that order. RecordMessage with keepVoice set takes "v2" from {"", "v2"}, and takes its argument when the current list holds only empty entries. Finally, after RecordMessage returns, the current record still has the voices it had before, so that cleaning the committed copy cannot leak into the message being built.

@@ -1,11 +1,12 @@
 /*
  * Gathers the name, face, voices and lines of the message being shown in the log's current record
  * and moves finished records to the list that the backlog replays from. The Add and Set functions
- * fill the record piece by piece and CommitMessage closes it. RecordMessage borrows the same slot
- * to commit a separate record.
+ * fill the record piece by piece and CommitMessage closes it, leaving out empty voice entries.
+ * RecordMessage borrows the same slot to commit a separate record.
  */
 #include "script/story/MessageRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "script/story/MessageWindowState.h"
@@ -35,9 +36,25 @@
     return true;
 }
 
+// The first voice that is not an empty string, or an empty string when the list has none.
+std::string FirstNonEmptyVoice(const std::vector<std::string>& voices)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [](const std::string& voice) { return !voice.empty(); });
+    return found != voices.end() ? *found : std::string();
+}
+
+// The other voices keep their order, and repeated ones stay.
+void DropEmptyVoices(std::vector<std::string>& voices)
+{
+    voices.erase(std::remove(voices.begin(), voices.end(), std::string()), voices.end());
+}
+
+// Expects a record that DropEmptyVoices has been through.
 bool IsBlankMessage(const MessageRecord& record)
 {
-    // One voice is enough to keep a record that has no text; a name or a face alone is not.
+    // One voice is enough to keep a record that has no text; a name or a face alone is not. An
+    // empty voice entry would pass for a voice here, so it has to be gone by now.
     if (!record.voices.empty())
         return false;
     for (const std::string& line : record.lines)
@@ -54,6 +71,8 @@
         g_MessageLog.current.lines.push_back(Text(line));
 }
 
+// An empty voice is listed in the current record like any other; CommitMessage leaves it out of
+// the finished one.
 void AddMessageVoice(const char* voice)
 {
     if (!IsBacklogOpen())
@@ -77,7 +96,11 @@
     // Taken out before the tests, so the current record starts empty again even when the old one
     // is dropped.
     MessageRecord record = std::exchange(g_MessageLog.current, MessageRecord{});
-    if (IsBacklogOpen() || g_SystemFlags[6] != 0 || IsBlankMessage(record))
+    if (IsBacklogOpen() || g_SystemFlags[6] != 0)
+        return;
+    // Ahead of the blank test, so an empty voice cannot save a message without text.
+    DropEmptyVoices(record.voices);
+    if (IsBlankMessage(record))
         return;
     g_MessageLog.records.push_back(std::move(record));
 }
@@ -93,14 +116,14 @@
         record.lines = {Text(line)};
     if (!(keepName && !record.name.empty()))
         record.name = Text(name);
-    // No voice gives an empty list rather than one empty string, which would make a blank record
-    // count as voiced. The else branch only runs with a voice present, so its resize can only
-    // shorten the list.
-    if (!(keepVoice && !record.voices.empty()))
-        record.voices = voice != nullptr && *voice != '\0' ? std::vector<std::string>{voice}
-                                                           : std::vector<std::string>{};
-    else
-        record.voices.resize(1);
+    // The kept voice is the first one that is not empty; without one the argument is used. When
+    // that is empty too, CommitMessage takes it out again and the record has no voice.
+    std::string recordVoice;
+    if (keepVoice)
+        recordVoice = FirstNonEmptyVoice(record.voices);
+    if (recordVoice.empty())
+        recordVoice = Text(voice);
+    record.voices = {recordVoice};
     if (!(keepFace && !record.face.empty()))
         record.face = Text(face);
     CommitMessage();
